The interop tests for import and export losses can miss losses. The spline test checks that each imported vertex lies on the curve ezdxf constructs, but not that the imported line covers that whole curve, nor both coordinates of its ends. It also never shows that the end tangents matter. The shapefile test puts points and column names in one case, so if either data file is missing, neither is checked. It would accept a column listed twice, or a line shapefile without features. Close these gaps, let points and columns run separately, and keep the present checks.

The spline test measures in one direction only. It takes each vertex of the imported line, asks DistanceToPolyline how far it lies from the curve in oracle, and expects the worst distance to stay below 0.5. That finds a vertex off the curve, but it says nothing about a stretch of the curve that has no vertex near it. A reader that dropped a bend and joined its two sides with a straight segment would leave every remaining vertex exactly where it belongs.

A small example shows this. Take a curve with the pairs 0 0, 50 80, 100 0 and an imported line with only the vertices 0 0 and 100 0. Both vertices lie on the curve, so worst is 0 and the bound of 0.5 holds, although the whole peak is gone. Measured the other way, the curve's point at 50 80 lies 80 from the imported line. The minimum vertex count does not close this gap, because the vertices can all be crowded into the parts that survive.

So I want the same distance taken in both directions. A helper, FarthestFrom, takes the x, y pairs of one polyline and returns the largest distance from any of them to another polyline. The loop then collects the vertices of the line into such pairs, and the existing check becomes one call with the 0.5 bound unchanged. The new check is the same call with its arguments swapped.

The second bound should not be 0.5. The vertices of a flattened spline lie on the curve, but the segments between them cut slightly inside each bend, and how finely the reader divides a curve is its own business. I choose 2.0, which leaves room for that and is still small next to a missing bend in a curve that ends at a height of 60. In the example above, 80 fails this bound clearly.

Empty input deserves a look, because a helper that starts from 0 can hide it. If the imported line had no vertices, FarthestFrom of that line would return 0, but the swapped call would measure against a polyline without segments. DistanceToPolyline starts from INFINITY and would return it, so the check fails. An empty oracle curve fails in the other call for the same reason.

The end checks are also half done. The comment says that both ends are the first and the last fit point, yet only x is compared at the start and only y at the end. A line that started at x 0 but at y 25 would pass them. I add y at the start and x at the end, which should be 0 and 150. For x I allow 1e-3 instead of 1e-4: vertices are stored as floats, and the spacing of floats near 150 is coarser than near 60, so the wider margin avoids arguing about rounding.

The two splines exist to compare a curve without end tangents with one that has them. That comparison is worth something only if the two constructed curves differ by more than the tolerance. If they nearly coincided, a reader that ignored the tangents would pass both bounds. I therefore assert, before any reading, that the first oracle curve departs from the second by more than 1.0, twice the vertex bound. This is an ASSERT because the rest of the test proves less without it. It compares two finely divided curves point by point, which costs some arithmetic but is done once.

The counts need one more line. The test expects counts.splines to be 2 and two lines in the document, but it would not notice a reader that also reported a point or a text for the same entities. CDxfReadCounts::Made sums everything that the entities built, so expecting 2 there covers those kinds together. I do not check the list of unread entities. A drawing written by ezdxf may probably contain layout entities that this reader passes over, and that is not what the test is about.

The shapefile test has a different weakness: its two cases share one skip condition. It skips when the point file is absent or when the Cyrillic file is absent, so a data folder with only the point file checks nothing at all. Inside the loop, a comparison of c.mif with points then decides which checks apply and leaves through continue. These are two tests in one body, and I would rather write them as two. With only the point file present, the present condition is true and everything is skipped. Under the new conditions the point test runs and only the column test is skipped.

Both tests still need the same steps: copy the sample map into a fresh folder, run a script that loads the MIF file and exports SHP, and ask ogrinfo about the result. I put those steps into ExportAsShapefile, which returns the exit status, the log, the ogrinfo text and the feature count. The temporary folder can end with the helper, because everything is read into strings before it returns. Using a parameterised test instead would keep the branch on the file name, since the two cases expect different things.

In the column test, finding each name once is too weak for a claim that the names stay apart. If the ogrinfo text listed Поле_1: on two lines, the present search would stop at the first one and be satisfied. I compare the position that find returns with the one from rfind. They are equal when the name is listed once and differ when it is listed twice. The leading newline in the search text stays, so a match still has to start a line.

The present loop also computes count for the Cyrillic file and then never looks at it. A shapefile with the right geometry type and the right columns but no records would pass. I add an expectation that count is above 0. I do not compare it with the source count here, because a source feature without a line geometry might rightly be absent from a line shapefile. The point test keeps its exact comparison with sourcePoints.

Finally, the file already calls std::max, and the new helper does too, so I include the algorithm header directly instead of relying on another header to bring it in. Each check that exists today remains with its bound or expected text, and the program itself needs no change. The only visible difference for someone running the tests is that the combined shapefile test gives way to two tests with their own names, so a filter that spells out the old full name would have to be updated.

@@ -6,6 +6,7 @@
 // named .dxf fail with their reason (import_losses_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,35 @@
                             "' -l '" + dir.File("run.log") + "' 2>&1",
                         status);
     return ReadText(dir.File("run.log"));
+}
+
+// The farthest any vertex of one polyline lies from another polyline, both
+// given as x, y pairs.
+double FarthestFrom(const std::vector<double> &vertices, const std::vector<double> &polyline)
+{
+    double worst = 0;
+    for (size_t k = 0; k + 1 < vertices.size(); k += 2)
+        worst = std::max(worst, DistanceToPolyline(vertices[k], vertices[k + 1], polyline));
+    return worst;
+}
+
+// What a script leaves that loads a MIF file over the sample map and exports
+// it as a shapefile.
+struct ShapefileExport {
+    int status = -1;
+    std::string log;
+    std::string info; // what ogrinfo says of the shapefile
+    long count = -1;  // and the features it counts
+};
+
+ShapefileExport ExportAsShapefile(const std::string &mif)
+{
+    TempDir dir;
+    std::ofstream(dir.File("map.png"), std::ios::binary) << ReadText(ZEL_SOURCE_DIR "/samples/map.png");
+    ShapefileExport made;
+    made.log = RunScript(dir, "LoadVector " + mif + "\nExportVector SHP\n", &made.status);
+    made.count = testcmd::OgrFeatureCount(dir.File("map.SHP"), &made.info);
+    return made;
 }
 
 } // namespace import_losses_test
@@ -76,59 +106,70 @@
             oracle.back().push_back(v);
     }
     ASSERT_EQ(oracle.size(), 2u);
+    // The end tangents move the curve by more than twice the bound on the
+    // vertices below: a reader that ignores them is found out.
+    ASSERT_GT(ilt::FarthestFrom(oracle[0], oracle[1]), 1.0);
 
     ScopedRecording quiet;
     DxfImportDoc doc;
     CDxfReadCounts counts;
     ASSERT_TRUE(doc.Read(dir.File("splines.dxf"), &counts));
     EXPECT_EQ(counts.splines, 2);
+    EXPECT_EQ(counts.Made(), 2); // and nothing else
     ASSERT_EQ(doc.lines.GetCount(), 2);
     int i = 0;
     for (const CChain *read : doc.lines) {
         const CChain &line = *read;
         EXPECT_GT(line.GetCount(), 20);
-        double worst = 0;
+        std::vector<double> xy;
         for (const CPointf &p : line.Points())
-            worst = std::max(worst, DistanceToPolyline(p.x, p.y, oracle[static_cast<size_t>(i)]));
-        EXPECT_LT(worst, 0.5) << "spline " << i;
+            xy.insert(xy.end(), {p.x, p.y});
+        const std::vector<double> &curve = oracle[static_cast<size_t>(i)];
+        EXPECT_LT(ilt::FarthestFrom(xy, curve), 0.5) << "spline " << i;
+        // No part of the curve is left out: the segments between the
+        // vertices cut its bends a little, but never skip one.
+        EXPECT_LT(ilt::FarthestFrom(curve, xy), 2.0) << "spline " << i;
         // Both ends are the first and the last fit point.
         EXPECT_NEAR(line.At(0).x, 0.0, 1e-4);
+        EXPECT_NEAR(line.At(0).y, 0.0, 1e-4);
+        EXPECT_NEAR(line.At(line.GetCount() - 1).x, 150.0, 1e-3);
         EXPECT_NEAR(line.At(line.GetCount() - 1).y, 60.0, 1e-4);
         i++;
     }
 }
 
-TEST(ImportLossesInterop, ScriptShapefileExportsKeepPointsAndColumnNamesApart)
+TEST(ImportLossesInterop, ScriptShapefileExportKeepsThePoints)
 {
     const std::string points = SharedDataFile("mapinfo2kml/mapinfo2kml/TestData/g5615e_p.mif");
-    const std::string cyrillic = SharedDataFile("gdal-autotest/autotest/ogr/data/mitab/win1251.mif");
-    if (points.empty() || !FileExists(points) || !FileExists(cyrillic))
+    if (points.empty() || !FileExists(points))
         GTEST_SKIP() << "../shared/data is absent";
     if (!testcmd::HaveProgram("ogrinfo"))
         GTEST_SKIP() << "ogrinfo is not installed";
     const long sourcePoints = testcmd::OgrFeatureCount(points);
     ASSERT_GT(sourcePoints, 0);
-    struct Case {
-        std::string mif;
-        std::string geometry;
-    };
-    for (const Case &c : {Case{points, "Geometry: Point"}, Case{cyrillic, "Geometry: Line String"}}) {
-        SCOPED_TRACE(c.mif);
-        TempDir dir;
-        std::ofstream(dir.File("map.png"), std::ios::binary) << ilt::ReadText(ZEL_SOURCE_DIR "/samples/map.png");
-        int status = -1;
-        const std::string log = ilt::RunScript(dir, "LoadVector " + c.mif + "\nExportVector SHP\n", &status);
-        EXPECT_EQ(status, 0) << log;
-        std::string info;
-        const long count = testcmd::OgrFeatureCount(dir.File("map.SHP"), &info);
-        EXPECT_NE(info.find(c.geometry), std::string::npos) << info;
-        if (c.mif == points) {
-            EXPECT_EQ(count, sourcePoints) << info;
-            EXPECT_NE(log.find("points are written as a point shapefile"), std::string::npos) << log;
-            continue;
-        }
-        // Five columns whose names share their first ten bytes.
-        for (const char *name : {"Поле_:", "Поле_1:", "Поле_2:", "Поле_3:", "Поле_4:"})
-            EXPECT_NE(info.find(std::string("\n") + name), std::string::npos) << name << "\n" << info;
+    const ilt::ShapefileExport made = ilt::ExportAsShapefile(points);
+    EXPECT_EQ(made.status, 0) << made.log;
+    EXPECT_NE(made.info.find("Geometry: Point"), std::string::npos) << made.info;
+    EXPECT_EQ(made.count, sourcePoints) << made.info;
+    EXPECT_NE(made.log.find("points are written as a point shapefile"), std::string::npos) << made.log;
+}
+
+TEST(ImportLossesInterop, ScriptShapefileExportKeepsColumnNamesApart)
+{
+    const std::string cyrillic = SharedDataFile("gdal-autotest/autotest/ogr/data/mitab/win1251.mif");
+    if (cyrillic.empty() || !FileExists(cyrillic))
+        GTEST_SKIP() << "../shared/data is absent";
+    if (!testcmd::HaveProgram("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo is not installed";
+    const ilt::ShapefileExport made = ilt::ExportAsShapefile(cyrillic);
+    EXPECT_EQ(made.status, 0) << made.log;
+    EXPECT_NE(made.info.find("Geometry: Line String"), std::string::npos) << made.info;
+    EXPECT_GT(made.count, 0) << made.info;
+    // Five columns whose names share their first ten bytes, each listed once.
+    for (const char *name : {"Поле_:", "Поле_1:", "Поле_2:", "Поле_3:", "Поле_4:"}) {
+        const std::string column = std::string("\n") + name;
+        const size_t at = made.info.find(column);
+        EXPECT_NE(at, std::string::npos) << name << "\n" << made.info;
+        EXPECT_EQ(at, made.info.rfind(column)) << name << "\n" << made.info;
     }
 }
